Every message shown through the message window costs the user their place in the window behind it. That window is disabled, the control being typed in loses the keyboard focus, and nothing returns it after OK. When the window is enabled again, even by a progress window that outlasts the message, the focus should return to that control, or to the nearest enclosing one if it can no longer take it. A line edit should also get back its selection if its text is unchanged. Each message should open at the top of its text with OK focused.

ShowMessage disables its target with target->setEnabled(false) before it shows the message. Qt does not let a disabled widget keep the keyboard focus, so the control inside the target that had the focus is cleared at that moment. Later, hideEvent calls setEnabled(true) on m_disabledWindow. That call makes the controls usable again, but it does not put the focus back, because Qt does not record where it was.

The result is small but constant. These messages are mostly confirmations such as "Successfully!" raised in the middle of other work, and the main window, the audit trail and the history sheet all raise them. After OK, target->focusWidget() is null, so when the window becomes active Qt probably gives the focus to the first control in the tab order. A user who was working further down has to find the field again.

A line edit loses a little more. QLineEdit drops its selection when it loses the focus for any reason other than a window switch or a popup, and being disabled is such a reason. If a value is selected so that the user can type over it, the selection is gone once the message has been answered.

The simplest approach is to keep the focused widget in a file-scope pointer and call setFocus on it in hideEvent. That fails in a case hideEvent already handles. When a progress window is still visible, hideEvent leaves the target disabled and then clears m_disabledWindow. Calling setFocus on a disabled widget does nothing, and by the time the progress window enables the target, the message window has forgotten it.

I therefore tie the return of the focus to the target becoming enabled, not to the message being hidden. A small QObject, TFocusReturn, is created as a child of the target, installs itself as an event filter there and waits for QEvent::EnabledChange. It does not matter whether hideEvent, a change of target or the progress window enables it. Because the target owns the object, deleting the target also ends the wait. The class has no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The order in ShowMessage matters. TFocusReturn::Remember has to run before setEnabled(false), since afterwards there is no focus left to read. Disabling raises EnabledChange as well, so the filter also checks isEnabled() and ignores the event that its own caller causes. When the window is enabled, the filter removes itself at once and then calls deleteLater, so each object acts only once.

A second message for the same target must not lose what the first one remembered. By then the target is disabled and focusWidget() is null. Remember creates nothing for a disabled window, and the object from the first message is still waiting, so no lookup of an existing object is needed. If the second message names another target, the existing setEnabled(true) on the previous window triggers the return there, and the new target gets its own object.

The control that had the focus may not be able to take it back. An in-place editor in a tree normally closes when it loses the focus, and a button may be disabled by the action that raised the message. For this reason I store a list of candidates: the focused control first, then those of its parents below the target whose focusPolicy() is not Qt::NoFocus. GiveBack chooses the first one that still exists, is inside the window, is visible relative to it and is enabled. For a closed in-place editor, that would be the tree that held it. If no candidate qualifies, the focus stays unset, as it does today.

There is one case where the focus should not be touched. If the window has a focus widget again by the time it is enabled, something has chosen it deliberately, and GiveBack leaves it alone. I pass Qt::OtherFocusReason to setFocus, because a tab reason would make a line edit select its whole text, which is not the state the user left.

For a line edit I record the text, the selection start and the selection length. The selection is restored only when the focus goes back to that same edit, its text is unchanged and it has no selection of its own. If the text has changed in the meantime, the old positions could mark the wrong characters, so the edit gets only the focus.

Take a line edit that contains "60" with both characters selected. With the present lines, disabling the target clears the focus and the selection, and after OK focusWidget() is null and selectionStart() is -1. With the new lines, the recorded start is 0 and the length is 2. After OK, focusWidget() is the edit again and "60" is selected, so the next digit typed replaces it.

The message window has a matching problem, because one instance serves every message. If the user clicked or tabbed into the scroll area, the focus can still be there when the next message appears, and then Space does not press OK. The scroll position also carries over: if one long text is left at scroll bar value 300 and another long text follows, the second opens at 300 or at its own maximum if that is lower. Setting the vertical bar to 0 and focusing sbtbtn_Ok in ShowMessage gives every message the same start. The scroll area already has the object name scr_Info, so I look it up by that name instead of adding a member.

Callers see no difference in titles or texts, or in when a window is disabled and enabled. The visible differences are the focus, the line edit's selection and the starting state of the message. ShowMessage still returns at once, and hideEvent keeps its conditions. It only needs a comment saying that the waiting object does not depend on m_disabledWindow.

Tests should focus a control that is not first in the tab order, show a message, click OK and compare the target's focusWidget(). Further cases are two messages in a row, a control hidden or deleted while the message is up, and a message closed under a visible progress window, where the focus returns only once that window enables the target. The selection case needs an active window, because QLineEdit drops its selection only when it really loses the focus. A last case scrolls a long message down, shows another long one and expects the bar at 0 and sbtbtn_Ok focused.

@@ -3,8 +3,10 @@
  * picks the registered main window, or else the active window, as the target. ShowMessage disables
  * that target, centres the message over it and shows it. The hide event enables the target again
  * unless a progress window is still visible. File-scope guarded pointers hold the registered main
- * window and the single message window, so both read null once deleted. Standard message boxes can
- * also have a text that is too tall moved into a fixed-height scroll area.
+ * window and the single message window, so both read null once deleted. A control that loses the
+ * keyboard focus because its window is disabled for a message gets it back when that window is
+ * enabled again, whoever enables it. Standard message boxes can also have a text that is too tall
+ * moved into a fixed-height scroll area.
  */
 #include "dialogs/MessageBox_Frm.h"
 
@@ -12,11 +14,14 @@
 #include "views/ViewContext_Unt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +34,87 @@
 
 QPointer<QWidget> g_mainWindow;
 QPointer<TFormMessage> g_messageWindow;
+
+// Gives a window its keyboard focus back once it is enabled again. Disabling a window takes the
+// focus from the control that has it, and enabling the window does not return it. The object
+// belongs to the window, waits until the window is enabled, and then ends itself.
+class TFocusReturn : public QObject
+{
+public:
+    // To be called before the window is disabled; afterwards the focus is already gone.
+    static void Remember(QWidget *window)
+    {
+        // A disabled window has no focus left to remember. If an earlier message disabled it, the
+        // object made for that message is still waiting.
+        if (window->isEnabled() && window->focusWidget())
+            new TFocusReturn(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Disabling the window raises the same event, so its state is checked as well.
+        if (watched == m_window && event->type() == QEvent::EnabledChange
+            && m_window->isEnabled()) {
+            m_window->removeEventFilter(this);
+            GiveBack();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TFocusReturn(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        QWidget *focus = window->focusWidget();
+        // The parents that accept the focus stand in for a control that cannot take it back, such
+        // as an in-place editor that closed when it lost the focus.
+        for (QWidget *widget = focus; widget && widget != window; widget = widget->parentWidget()) {
+            if (widget == focus || widget->focusPolicy() != Qt::NoFocus)
+                m_candidates.append(QPointer<QWidget>(widget));
+        }
+        // A line edit drops its selection together with the focus.
+        m_edit = qobject_cast<QLineEdit *>(focus);
+        if (m_edit) {
+            m_editText = m_edit->text();
+            m_selectionStart = m_edit->selectionStart();
+            m_selectionLength = m_edit->selectionLength();
+        }
+        window->installEventFilter(this);
+    }
+
+    void GiveBack()
+    {
+        // A control that has the focus by now was chosen on purpose and keeps it.
+        if (m_window->focusWidget())
+            return;
+        for (const QPointer<QWidget> &widget : m_candidates) {
+            if (!widget || !m_window->isAncestorOf(widget) || !widget->isVisibleTo(m_window)
+                || !widget->isEnabled())
+                continue;
+            // With a tab reason a line edit would select its whole text.
+            widget->setFocus(Qt::OtherFocusReason);
+            if (widget == m_edit)
+                SelectAgain();
+            return;
+        }
+    }
+
+    void SelectAgain()
+    {
+        // The remembered positions only fit the text they were taken from.
+        if (m_selectionStart >= 0 && !m_edit->hasSelectedText() && m_edit->text() == m_editText)
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QWidget *const m_window;
+    QList<QPointer<QWidget>> m_candidates;
+    QPointer<QLineEdit> m_edit;
+    QString m_editText;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 } // namespace
 
@@ -136,7 +222,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sbtbtn_Ok);
-    // The window keeps its size; a long text scrolls inside it.
+    // The window keeps its size; a long text scrolls inside it. ShowMessage finds the scroll area
+    // by its name to start every text at its top.
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scr_Info"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -176,7 +263,7 @@
     if (!target)
         target = m_disabledWindow;
     // Changing to another target enables the window disabled before, so at most one window stays
-    // disabled on the message's account.
+    // disabled on the message's account. Enabling it also gives it its focus back.
     if (m_disabledWindow && m_disabledWindow != target)
         m_disabledWindow->setEnabled(true);
     m_disabledWindow = target;
@@ -184,8 +271,16 @@
     setWindowTitle(caption);
     lbl_Info->setText(text);
     sbtbtn_Ok->setText(ViewContext::Text("TxtOk"));
-    if (target)
+    // The one window serves every message, so the scroll position and the focus left by the
+    // message before are reset.
+    if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("scr_Info")))
+        scroll->verticalScrollBar()->setValue(0);
+    sbtbtn_Ok->setFocus();
+    if (target) {
+        // The focus is remembered first, since disabling the target takes it away.
+        TFocusReturn::Remember(target);
         target->setEnabled(false);
+    }
     PlaceOverWindow(this, target);
     show();
     raise();
@@ -203,7 +298,8 @@
     if (m_disabledWindow && !(progress && progress->isVisible()))
         m_disabledWindow->setEnabled(true);
     // The window is forgotten even when a progress window kept it disabled, so a later hide cannot
-    // enable it behind that progress window.
+    // enable it behind that progress window. Its TFocusReturn does not depend on this pointer and
+    // goes on waiting until the window is enabled.
     m_disabledWindow = nullptr;
 }
 
